The tests for opening a report use one tame path, /レポート/結果.csv, and the launched program never checks what it was given. Real reports sit in folders with spaces, quotes, ampersands, percent signs or backslashes. A command or launch that split, expanded or decoded such a path would open the wrong file or none, and these tests would still pass. Please make them show that such paths come through the chosen command unchanged and reach the started program as whole arguments. The LibreOffice conversion should also read a report whose file name has spaces.

The tests cover two steps between a finished report and the program that shows it: `ReportLaunchCommand` chooses a program with its arguments, and `LaunchWatched` starts it. Both steps handle the report's path, and the user loses the report if either one alters it. That makes the path worth testing in its own right, alongside the choice of program and the failure callback.

At present only the first step looks at the path, and only at one. `ChoosesTheProgramAndItsArguments` passes `kReport`, which is /レポート/結果.csv, and compares the arguments with the expected ones. The path is Japanese, which is useful, but it has no space, quote, dollar sign, percent sign or backslash. Those are the characters that something along the way could interpret as syntax.

The second step has a real gap. In `ReportsAFailureWithinTheWatchOnly` the script runs the body of the case, touches the file "ended" and exits with the given code. It never reads its arguments. If `LaunchWatched` dropped `{kReport}` entirely, the "ended" file would still appear, the exit code would be the same, and the test would still pass.

I want a small set of awkward paths shared by both steps, grouped by who could misread them. One has an ASCII space and an ideographic space. One has a shell's own characters: an ampersand, both kinds of quotes, a semicolon, $HOME, backticks and an asterisk. Another has a backslash and parentheses, another has %20, # and ?, which a URL would decode or cut at, and the last has %1 and %f, placeholders for `QString::arg` and for desktop entries.

For the command, I run every existing `CommandCase` against every awkward path. The cases already state the right arguments for `kReport`, so the expectation for another report is the same list with `kReport` replaced by the other path. `QStringList::replaceInStrings` with two plain strings does this literally, so a backslash or percent sign in the replacement has no special meaning. The alternative is to rebuild each case as a program plus options, which would rewrite the whole table without checking anything more.

The lambda that looks up a program in `installed` would then be needed by two tests, so I move the call into a helper that takes the case and the report. The existing test keeps its two comparisons and its `kReport` input. The new one is a separate `TEST_P` on the same fixture, so a failure says whether the choice of program or the handling of the path is wrong. `SCOPED_TRACE` names the path concerned.

Take the case "calc" with /レポート/%1 %f.csv. Today no test asks for that command. With the new test the program must be /usr/bin/libreoffice and the arguments must be --calc, the --infilter option and exactly /レポート/%1 %f.csv. For "no_opener_at_all" the expected list is empty, the replacement finds nothing in it, and the expectation stays an empty program with no arguments.

For the launch, the script has to report what it received. The simplest reliable way in a POSIX shell is printf '%s\n' "$@" redirected to a file, which writes one line per argument. The quoted "$@" keeps the arguments separate and does not expand them again, so the recording itself does not disturb what it measures. Because the format string comes first, an argument such as --calc is never taken for an option of printf.

The expected bytes need some care. The script sees bytes, not a `QString`, so I convert each expected argument with `QFile::encodeName`, the form in which Qt hands file names to the system. `LaunchWatched` probably starts the program through Qt or with the same encoding, and a path encoded in any other way would not name the file on disk anyway. None of the paths contains a newline, so one line per argument is unambiguous.

The new launch test passes the full Calc arguments and not just the path, because the filter option contains spaces of its own. With /月次 レポート/4月　結果.csv the script must record three lines. If something split the arguments at ASCII spaces, both the filter and the path would fall apart into more lines and the comparison would fail. Under the present tests the same defect would go unnoticed, because nothing reads the arguments.

Timing follows the pattern the file already uses. The script records its arguments before it touches "ended", so once "ended" exists the recording is complete and can be read. Each path gets its own `TempDir`, which means no stale file from an earlier round can satisfy the wait. After the last path the test waits the same 400 milliseconds as the existing one and checks that no failure was reported, since each of these scripts ends well.

I also add the recording to the existing parameterised launch test. It costs little there, and it pins down something the new test does not: the opener that ends with 3, as xdg-open does when no program opens the file type, was really asked about the report. The recording line comes before the body of the case, so it cannot change the exit code, and the expectation on `failed` stays as it is.

The conversion through LibreOffice gets a file name with spaces, report of the month.csv, in place of report.csv, and the output is looked up under the same name. I deliberately do not use the awkward paths there. How LibreOffice decodes a non-ASCII or heavily punctuated argument probably depends on the locale it runs in, and that test is about code page 932, not about LibreOffice's own parsing. Spaces are the common case and depend on neither.

All of this should hold for the program as it stands: `ReportLaunchCommand` is documented to put the given path last, and `LaunchWatched` takes a list of arguments rather than a command line. What still has to be checked is that no step inside them goes through a shell or a URL, and that is exactly what these tests will settle. No production code needs to change.

@@ -1,6 +1,7 @@
 // Opening the report where the desktop is not Windows: the command chosen
 // for the desktop's CSV program, the watched launch, and LibreOffice's
 // reading of a code page 932 report with the filter the command gives it.
+// The report's path has to come through the command and the launch as it is.
 
 #include "app/common/document_opener.h"
 
@@ -24,27 +25,63 @@
 namespace mra {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 
 const QString kReport = QStringLiteral("/レポート/結果.csv");
+
+// Full paths with characters that something on the way to the program could
+// take for its own.
+const QStringList kAwkwardReports{
+    // Word separators: the ASCII space and the ideographic one.
+    QStringLiteral("/月次 レポート/4月　結果.csv"),
+    // What a shell expands, unquotes or ends a command at.
+    QStringLiteral("/R&D/it's \"final\"; $HOME `id` *.csv"),
+    QStringLiteral("/レポート/a\\b (1).csv"),
+    // What a URL decodes or is cut at.
+    QStringLiteral("/レポート/100%20結果#1?.csv"),
+    // Placeholders of QString::arg and of desktop entries.
+    QStringLiteral("/レポート/%1 %f.csv"),
+};
+
+// The arguments that are right for kReport, with `report` in its place.
+QStringList WithReport(QStringList arguments, const QString& report) {
+  arguments.replaceInStrings(kReport, report);
+  return arguments;
+}
 
 struct CommandCase {
   const char* name;
   const char* handler;                   // what xdg-mime names for text/csv
   std::map<QString, QString> installed;  // program -> its path
-  LaunchCommand expected;
+  LaunchCommand expected;                // for kReport
 };
+
+// The command that opens `report` on the desktop of the case.
+LaunchCommand CommandOn(const CommandCase& desktop, const QString& report) {
+  return ReportLaunchCommand(report, QString::fromUtf8(desktop.handler), [&](const QString& name) {
+    const auto found = desktop.installed.find(name);
+    return found == desktop.installed.end() ? QString() : found->second;
+  });
+}
 
 class ReportLaunchCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ReportLaunchCommandTest, ChoosesTheProgramAndItsArguments) {
   const CommandCase& c = GetParam();
-  const LaunchCommand command = ReportLaunchCommand(kReport, QString::fromUtf8(c.handler), [&](const QString& name) {
-    const auto found = c.installed.find(name);
-    return found == c.installed.end() ? QString() : found->second;
-  });
+  const LaunchCommand command = CommandOn(c, kReport);
   EXPECT_EQ(command.program, c.expected.program);
   EXPECT_EQ(command.arguments, c.expected.arguments);
+}
+
+TEST_P(ReportLaunchCommandTest, LeavesAnAwkwardPathAsItIs) {
+  const CommandCase& c = GetParam();
+  for (const QString& report : kAwkwardReports) {
+    SCOPED_TRACE(report.toStdString());
+    const LaunchCommand command = CommandOn(c, report);
+    EXPECT_EQ(command.program, c.expected.program);
+    EXPECT_EQ(command.arguments, WithReport(c.expected.arguments, report));
+  }
 }
 
 const QString kXdgOpen = QStringLiteral("/usr/bin/xdg-open");
@@ -84,6 +121,17 @@
   return QString::fromStdString(path);
 }
 
+// The script line that writes the script's arguments into `file`, each
+// followed by a line end.
+std::string RecordArguments(const std::string& file) { return "printf '%s\\n' \"$@\" > '" + file + "'\n"; }
+
+// What RecordArguments leaves in the file when `arguments` arrive whole.
+std::string ArgumentLines(const QStringList& arguments) {
+  std::string lines;
+  for (const QString& argument : arguments) lines += QFile::encodeName(argument).toStdString() + "\n";
+  return lines;
+}
+
 struct LaunchCase {
   const char* name;
   std::string body;  // of the script; it touches "ended" as its last act
@@ -96,15 +144,18 @@
 TEST_P(LaunchWatchedTest, ReportsAFailureWithinTheWatchOnly) {
   const LaunchCase& c = GetParam();
   TempDir dir;
+  const std::string given = dir.File("given");
   const QString ended = QString::fromStdString(dir.File("ended"));
-  const QString program =
-      Script(dir, "opener", c.body + "\ntouch '" + ended.toStdString() + "'\nexit " + std::to_string(c.exitCode));
+  const QString program = Script(dir, "opener",
+                                 RecordArguments(given) + c.body + "\ntouch '" + ended.toStdString() + "'\nexit " +
+                                     std::to_string(c.exitCode));
   bool failed = false;
   ASSERT_TRUE(LaunchWatched({program, {kReport}}, std::chrono::milliseconds(2000), [&] { failed = true; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ended); }, 10000));
   // Past the end of the program the poll has had its chance to see it.
   QTest::qWait(400);
   EXPECT_EQ(failed, c.failure);
+  EXPECT_EQ(ReadBytes(given), ArgumentLines({kReport}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchWatchedTest,
@@ -117,6 +168,26 @@
                              LaunchCase{"ends_after_the_watch", "sleep 3", 1, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Nothing splits, expands or decodes the arguments on their way: neither the
+// filter, which has spaces of its own, nor the report's path.
+TEST(LaunchWatched, HandsTheArgumentsOverWhole) {
+  bool failed = false;
+  for (const QString& report : kAwkwardReports) {
+    SCOPED_TRACE(report.toStdString());
+    TempDir dir;
+    const std::string given = dir.File("given");
+    const QString ended = QString::fromStdString(dir.File("ended"));
+    const QString program = Script(dir, "opener", RecordArguments(given) + "touch '" + ended.toStdString() + "'");
+    const QStringList arguments = WithReport(kCalcArguments, report);
+    ASSERT_TRUE(LaunchWatched({program, arguments}, std::chrono::milliseconds(2000), [&] { failed = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ended); }, 10000));
+    EXPECT_EQ(ReadBytes(given), ArgumentLines(arguments));
+  }
+  // As above: the poll gets its chance to see the last program's end.
+  QTest::qWait(400);
+  EXPECT_FALSE(failed);
+}
+
 TEST(LaunchWatched, AProgramThatCannotStartIsRefusedAtOnce) {
   bool failed = false;
   EXPECT_FALSE(LaunchWatched({QStringLiteral("/nonexistent/opener"), {kReport}}, std::chrono::milliseconds(500),
@@ -126,7 +197,8 @@
 }
 
 // LibreOffice reads a code page 932 report with the filter of the command:
-// the Japanese texts come back, those only code page 932 has included.
+// the Japanese texts come back, those only code page 932 has included. The
+// file name has spaces, as people's own names for reports do.
 TEST(CalcFilter, ReadsACodePage932ReportBackInJapanese) {
   QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (office.isEmpty()) office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -136,7 +208,8 @@
   }
   TempDir dir;
   const std::string texts = "重回帰分析（単純版）　分析結果,①,㈱,ﾊﾞｰｼﾞｮﾝ\r\n店舗,新宿店,1520\r\n";
-  const std::string report = dir.Write("report.csv", platform::Utf8ToCp932(texts));
+  const std::string name = "report of the month.csv";
+  const std::string report = dir.Write(name, platform::Utf8ToCp932(texts));
   QProcess convert;
   convert.setWorkingDirectory(QString::fromStdString(dir.Path()));
   convert.start(
@@ -146,7 +219,7 @@
        QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
        QStringLiteral("--outdir"), QString::fromStdString(dir.File("out")), QString::fromStdString(report)});
   ASSERT_TRUE(convert.waitForFinished(120000)) << "LibreOffice did not finish";
-  QFile out(QString::fromStdString(dir.File("out/report.csv")));
+  QFile out(QString::fromStdString(dir.File("out/" + name)));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
   const QString back = QString::fromUtf8(out.readAll());
   for (const char* text : {"重回帰分析（単純版）　分析結果", "①", "㈱", "ﾊﾞｰｼﾞｮﾝ", "新宿店"}) {
